A reset of the message history ends with an emptied store, and only a server-mode Jabber user gets a new one automatically. Anyone else must send a second request to set it up, and messages arriving in between are probably not saved. Let the reset request optionally carry the `mode`, `pass` and `remember` that a setup takes, so that one request empties the store and sets it up again. An unknown mode, or an encrypted one without a passphrase, must be refused before anything is deleted. A reset that names no mode must behave as it does today.

At present `reset` checks that `Confirm` is exactly "RESET", calls `app.hist->Reset()`, runs `autoHistory(app)` and publishes. `ConfirmRequest` decodes only `confirm`, so the request cannot say what should follow. `AutoHistoryHost` describes the automatic setup as serving server-mode users who signed in with a Jabber account. For everybody else, the reset therefore most likely leaves a store that is not configured.

That makes starting over a two-step operation for a desktop user. The page has to send the reset, wait for its answer and then post to the setup route. If the page goes away between the two, the store stays unconfigured, and messages that arrive meanwhile are probably not saved. The user has usually decided on the new mode before typing RESET, so the second round trip gains nothing.

I want the reset body to accept the same three members as a setup: `mode`, `pass` and `remember`. A caller then has no new vocabulary to learn. `histReq` already holds these fields, so the reset request can contain one as `Next`, with its own `fromJson` filling everything but `On`. The type no longer holds just a confirmation, so I rename it `ResetRequest`. It lives in the unnamed namespace, and no other file can depend on the old name.

The simplest approach would be to call `setup` from `reset`, but it fits badly in three ways. `setup` reads an empty mode as encrypted, whereas in a reset an empty mode has to mean that no new setup was asked for. It also publishes on success and stays silent on failure, while a reset must publish either way, because the old store is gone by then. Finally, it checks the mode only when it runs, which inside a reset would be after the deletion.

So I separate the pieces that the operations share. `modeNamed` turns the text into a `StorageMode` or fails with "unknown history mode", and `rememberingOf` turns the flag into a `Remembering`. `setUpStore` makes the actual store call and publishes nothing, which leaves the timing to its caller. `setup` keeps its default by passing "encrypted" when the mode is empty, and `convert` passes `r.Mode` as it is, so it still refuses an empty one.

The passphrase needs care. `convert` states that a server-mode Jabber user's store is sealed with the sign-in password, never with what the page typed. A reset that builds a new encrypted store should follow the same rule, since otherwise the automatic unlocking would probably fail at the next sign-in. I move that expression into `sealingPassphrase` and use it in both places. `setup` continues to use `historyPassphraseFor(r.Pass)`, because changing what it seals with is not part of this need.

Order matters most here, because a reset cannot be undone. Everything that can be judged from the request is judged before `Reset()` runs: first the confirmation, then the mode, then whether an encrypted store would have an empty passphrase. The last check is new and answers "type a new passphrase". `Setup` may well refuse an empty passphrase itself, but by then the old history would already be deleted, so its refusal would come too late. For a Jabber user the check does not get in the way, since `historyPassphrase` puts a fixed prefix in front of the password.

A setup can still fail after the reset, for example when the new files cannot be written. In that case `reset` falls back to `autoHistory(app)`, publishes and returns the setup's error. The store then ends up as a reset without a mode would leave it, and the page learns that state from the event while the answer gives the reason. If `Reset()` itself fails, the function returns at once and publishes nothing, exactly as it does now.

Take the body {"confirm":"RESET","mode":"plaintext"} on a desktop. Under the present lines `mode` is not among the decoded fields, so it is probably just ignored: the store is emptied, `autoHistory` most likely has nothing to do, and the published state is an unconfigured store. Under the new lines `next` becomes `StorageMode::plain`, `Reset()` runs, `SetupPlain()` follows and `autoHistory` is skipped. The page gets a single event, which describes the new plaintext store.

Now take {"confirm":"RESET","mode":"encrypted","pass":""} on a desktop. Today this empties the store like any confirmed reset. With the change, `sealingPassphrase` returns an empty string, the request fails with "type a new passphrase" and the history is untouched. A misspelt mode such as "plain" is likewise refused with "unknown history mode" before the deletion. The body {"confirm":"RESET"} leaves `next` empty and goes through the same calls as before: `Reset()`, `autoHistory(app)`, `publishHistory()`.

Two smaller cases follow from the decoding. A body with `pass` or `remember` but no `mode` sets nothing up, and the two extra values are ignored; the comment on `ResetRequest` says so, because a caller could expect the default that `setup` has. The route also answers any decoding failure with "type RESET to confirm". That will now include a `remember` that is not a boolean, even when the confirmation is correct. The sentence is a little off in that case, but the refusal is safe, and I would rather note it in the comment than change the answer that an empty body gets today.

Emptying and setting up remain two separate calls on the store, each taking its lock for itself, so a message could still fall between them. That gap is far shorter than a round trip to the page. Closing it completely would need a combined operation in `History`, which goes beyond what a route should bring about. The page sees no intermediate state in any case, because `reset` publishes once, at the end.

The comments have to keep up with the behaviour. The one on `histReq` lists who uses which field, so it gains the reset. The one in `setup` about the empty mode now also says how a reset reads it. The sentence about the Jabber user's sealing moves to the helper that applies it. The remark in `reset` about running before the publishing stays true, but it has to cover the fallback as well.

Tests should pin the order first: an unknown mode and an empty passphrase each leave an existing store with its messages and its status unchanged. Next, a reset with "plaintext" and one with "encrypted" should each end in a configured store of that mode, with one "history" event. The encrypted store should then open with the new passphrase. For a server-mode Jabber user, an encrypted reset should yield a store that opens with the sign-in password, whatever `pass` says. Finally, a reset without a mode should keep its present result, and so should `setup` with an empty mode and `convert` with an unknown one, since both now go through `modeNamed`.

@@ -20,8 +20,9 @@
 namespace {
 
 // Serves five routes, which use different fields: setup and mode take Mode, Pass and Remember,
-// unlock takes Pass and Remember, enabled and remember take On alone. What a body leaves out stays
-// empty or false.
+// unlock takes Pass and Remember, enabled and remember take On alone. A reset carries one as well,
+// for the setup that follows it, and fills all but On. What a body leaves out stays empty or
+// false.
 struct histReq {
     std::string Mode;
     std::string Pass;
@@ -33,11 +34,15 @@
                      jsonField("on", v.On));
 }
 
-struct ConfirmRequest {
+// A reset may carry the setup that follows it: beside confirm it takes the mode, pass and remember
+// of a setup. Without a mode nothing is set up, and the other two are ignored.
+struct ResetRequest {
     std::string Confirm;
+    histReq Next;
 };
-Result<void> fromJson(const JsonObjectReader& in, ConfirmRequest& v) {
-    return in.fields(jsonField("confirm", v.Confirm));
+Result<void> fromJson(const JsonObjectReader& in, ResetRequest& v) {
+    return in.fields(jsonField("confirm", v.Confirm), jsonField("mode", v.Next.Mode), jsonField("pass", v.Next.Pass),
+                     jsonField("remember", v.Next.Remember));
 }
 
 struct KeepRequest {
@@ -59,13 +64,34 @@
     return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("older", v.Older));
 }
 
+Result<StorageMode> modeNamed(const std::string& name) {
+    if (name == "encrypted") return StorageMode::encrypted;
+    if (name == "plaintext") return StorageMode::plain;
+    return fail("unknown history mode");
+}
+
+Remembering rememberingOf(const histReq& r) {
+    return r.Remember ? Remembering::allowed : Remembering::notAllowed;
+}
+
+// What convert and reset seal a store with. A server-mode Jabber user's store is sealed with the
+// sign-in password, never with what the page typed.
+std::string sealingPassphrase(App& app, const histReq& r) {
+    return app.servesJabberUser() ? historyPassphrase(app.store().secrets().Get(mainSecret)) : r.Pass;
+}
+
+// Publishes nothing, since setup and reset differ in when they tell the page.
+Result<void> setUpStore(App& app, StorageMode mode, const std::string& passphrase, Remembering remember) {
+    // The passphrase counts only towards an encrypted store.
+    if (mode == StorageMode::plain) return app.hist->SetupPlain();
+    return app.hist->Setup(passphrase, remember);
+}
+
 Result<void> setup(App& app, const histReq& r) {
-    Result<void> done;
-    // An empty mode means encrypted in a setup only; convert refuses it.
-    if (r.Mode == "encrypted" || r.Mode.empty()) done = app.hist->Setup(app.historyPassphraseFor(r.Pass),
-                                                                      r.Remember ? Remembering::allowed : Remembering::notAllowed);
-    else if (r.Mode == "plaintext") done = app.hist->SetupPlain();
-    else return fail("unknown history mode");
+    // An empty mode means encrypted in a setup only; convert refuses it, and reset takes it as no
+    // new setup at all.
+    VELKIN_TRY(mode, modeNamed(r.Mode.empty() ? "encrypted" : r.Mode));
+    auto done = setUpStore(app, mode, app.historyPassphraseFor(r.Pass), rememberingOf(r));
     // A failed setup publishes nothing, unlike a failed conversion.
     if (!done) return done;
     app.publishHistory();
@@ -74,12 +100,8 @@
 
 Result<void> convert(App& app, const histReq& r) {
     // Checked first, so that an unknown or empty mode leaves the store untouched.
-    if (r.Mode != "plaintext" && r.Mode != "encrypted") return fail("unknown history mode");
-    // A server-mode Jabber user's store is sealed with the sign-in password, never with what
-    // the page typed.
-    std::string passphrase = app.servesJabberUser() ? historyPassphrase(app.store().secrets().Get(mainSecret)) : r.Pass;
-    auto done = app.hist->Convert(r.Mode == "encrypted" ? StorageMode::encrypted : StorageMode::plain, passphrase,
-                                  r.Remember ? Remembering::allowed : Remembering::notAllowed);
+    VELKIN_TRY(mode, modeNamed(r.Mode));
+    auto done = app.hist->Convert(mode, sealingPassphrase(app, r), rememberingOf(r));
     // The page shows what remains, also after a failed conversion.
     app.publishHistory();
     if (!done) return done;
@@ -98,15 +120,29 @@
     return {};
 }
 
-Result<void> reset(App& app, const ConfirmRequest& r) {
+Result<void> reset(App& app, const ResetRequest& r) {
     // Compared exactly, so "reset" in small letters is refused before the store is touched.
     if (r.Confirm != "RESET") return fail("type RESET to confirm");
+    // The new setup is checked while the old store still exists, so that a wrong mode or a
+    // missing passphrase does not cost the history.
+    std::optional<StorageMode> next;
+    std::string passphrase;
+    if (!r.Next.Mode.empty()) {
+        VELKIN_TRY(mode, modeNamed(r.Next.Mode));
+        next = mode;
+        passphrase = sealingPassphrase(app, r.Next);
+        if (mode == StorageMode::encrypted && passphrase.empty()) return fail("type a new passphrase");
+    }
     if (auto done = app.hist->Reset(); !done) return done;
-    // Runs before the publishing, so that the page learns the state this call leaves behind and
-    // not the one in between.
-    autoHistory(app);
+    Result<void> done;
+    if (next) done = setUpStore(app, *next, passphrase, rememberingOf(r.Next));
+    // Also after a failed setup, which then leaves what a reset without one leaves. Runs before
+    // the publishing, so that the page learns the state this call leaves behind and not the one
+    // in between.
+    if (!next || !done) autoHistory(app);
+    // The old store is gone by now, so the page is told even when the new setup failed.
     app.publishHistory();
-    return {};
+    return done;
 }
 
 }  // namespace
@@ -134,10 +170,11 @@
                       app.publishHistory();
                       return {};
                   }));
-    // A body that does not decode gets the confirmation sentence, not the reader's.
+    // A body that does not decode gets the confirmation sentence, not the reader's, also when
+    // the fault lies in a field of the new setup.
     router.handle("POST /api/history/reset", wrap([host](HttpRequest& request) -> Result<ApiValue> {
                       VELKIN_TRY(app, callerApp(*host, request));
-                      ConfirmRequest req;
+                      ResetRequest req;
                       // An empty body fails at this point, while {} decodes and is then refused by
                       // reset with the same sentence.
                       if (!body(request, req)) return fail("type RESET to confirm");
